`Sprite::findOpaquePixel` promises the first pixel whose alpha is at least the threshold, but it does not keep that promise for thresholds outside 0 to 255. A threshold of 256 accepts a fully transparent pixel, and -1 accepts only fully opaque ones. Left and right scans also run over the row stride instead of the image width, so they could report a position outside the picture.

Please rework the pixel reading behind the hit tests and edge scans so that thresholds compare as plain numbers and scans stay inside the image. Results for thresholds 0 to 255 within the picture must not change.

`findOpaquePixel` takes a point, a direction letter and a threshold, and walks one column or row of the image from the named edge. The header describes the result as the first pixel with alpha >= threshold. The present code does not compare those two numbers. It shifts the threshold into the top byte with `uint32_t(threshold) << 24` and compares that with the masked pixel, which only works while the threshold fits in eight bits.

Outside that range the shift drops the high bits. A threshold of 256 becomes a limit of 0, no pixel is below 0, and the scan accepts the very first pixel even when it is fully transparent. A threshold of 300 behaves like 44. A threshold of -1 becomes 0xFF000000, so only pixels with alpha 255 pass, although every alpha is greater than -1. In each case the answer is wrong without any sign of it.

A small row shows this. Take an image 4 pixels wide with alphas 0, 0x40, 0xFF and 0, on a sprite at x 10, scanned from 'L'. With threshold 256 the present code answers true and sets `px` to 10, a transparent pixel. With -1 it skips to index 2 and sets `px` to 12. Under a plain comparison, 256 finds nothing and leaves `px` alone, while -1 stops at index 0 and gives 10. Threshold 128 gives 12 both before and after.

The second weakness is the length of a horizontal scan. For 'T' and 'B' the count is the image height, but for 'L' and 'R' it is `stride`, the buffer width divided by 4. The stride says how far apart two rows lie in memory, not how many pixels of a row belong to the picture. `window::Image` answers width times 4 from `getImageBufferWidth`, so the two numbers agree for it today. That method is virtual, however, and an image type with padded rows would break the assumption.

Suppose such an image is 4 pixels wide with a buffer width of 24 bytes. The stride is then 6, and an 'R' scan starts at index 5, in the padding. If that padding word happens to be opaque, a sprite at x 10 reports `px` as 15, although its picture ends at 13. With the count taken from the width, the scan starts at index 3 and, for the alphas above and threshold 128, reports 12. The stride is still needed, but only to step from one row to the next.

Both faults could be mended in place by comparing the alpha as a plain number and swapping one variable. I prefer to rework the reading, because the arithmetic exists twice: `imagePixel` and `findOpaquePixel` each fetch the buffer, test it for null, divide the buffer width by 4 and build an index. The scan also decides between column and row in four places, two of them inside the loop. Width and stride are easy to confuse when every user of the pixels handles both.

So I put the layout into a small `PixelView` in the file's anonymous namespace. It takes the buffer, width, height and stride from an image and offers a single pixel, a column or a row. A column or row comes back as a `PixelLine`, which is a first pixel, a step and a length. A column steps by the stride and has the height as its length, and a row steps by 1 and has the width. The wrong scan length then has no place to come back.

Clamping the threshold to 0 to 255 would not be enough in any case. It would turn 256 into 255 and still accept fully opaque pixels, while no alpha reaches 256. Extracting the alpha as an int and comparing it with the int threshold gives the documented meaning for the whole range of int. Inside 0 to 255 the two comparisons agree, since the masked top byte orders pixels exactly as the extracted number does. Threshold 0 still accepts the first pixel met.

The direction letters get one reader, `readCourse`, which answers whether the scan is vertical and whether it starts from the far end. Any letter other than 'T', 'B', 'L' and 'R' is refused before the pixels are fetched, as now. I keep this as a `switch` with a `default`, so the four accepted letters stand together instead of being split between a test for `vertical` and a later one for `forwards`.

The moment when the pixels are fetched matters, because `getImageBuffer` reloads a flushed image. `imagePixel` checks the point first and fetches afterwards, so a hit test beside a flushed picture costs no decoding. If `imagePixel` simply made a view first, it would lose that. I therefore keep its bounds check in front of the view and say why in a comment. `PixelView::read` checks the point again, against the size that holds once the pixels are there.

For the same reason the view reads the buffer before the sizes. Members are initialised in declaration order, so `m_pixels` has to be declared first, and a comment records that the order is deliberate. The present scan also fetches the pixels before it looks at width and height, so this keeps its order. The view never owns anything: it lives for one call, and a later `flush` cannot leave it with a dead pointer as long as nobody stores it.

An image without pixels and a column or row outside the picture should keep giving false. The view answers both with an empty `PixelLine`, whose scan returns -1 at once. `findOpaquePixel` then has a single failure test and writes a coordinate only after a position is found. On success only the coordinate along the scan changes, with `getY()` or `getX()` added back, exactly as before.

The signatures stay as they are, since `imagePixel` is protected and `AnimateSprite` calls it with its own offset and tests the top byte itself. `hittestImage` keeps its meaning too: any alpha other than 0 is a hit, and a sprite without an image falls back to the bounds. It only takes the alpha through the same helper as the scans. I add `<cstddef>` because the new helpers store `size_t` members, and the opening comment should mention how the alpha is read.

Tests should pin the thresholds at the borders: 0, 1, 255, 256 and -1 on a row with mixed alphas, from both ends, checking that the point is untouched when the answer is false. Each of the four directions needs a case where the first and last matching pixels differ, so that a reversed scan is noticed. A test image that overrides `getImageBufferWidth` and `getImageBuffer` with padded, opaque padding words would cover the stride for 'R'. A point just outside the picture, at -1 and at the width or height, completes the set.

@@ -2,8 +2,9 @@
  * Implements the base sprite. Changing operations mark the old and new bounds into dirty, and
  * nextFrame moves those marks into the frame's rectangle and region. Drawing paints the image
  * through a clipped context, with blitter parameters when the sprite has any. Hit tests use either
- * the last computed bounds or the image's alpha. init loads the image, masking it now or deferring
- * the load, and then places the sprite; copy carries the look over to another sprite.
+ * the last computed bounds or the image's alpha, read through PixelView as the edge scans do.
+ * init loads the image, masking it now or deferring the load, and then places the sprite; copy
+ * carries the look over to another sprite.
  */
 #include "sprite/Sprite.h"
 
@@ -18,6 +19,7 @@
 #include "window/Image.h"
 #include "window/ImageArray.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sprite {
@@ -29,6 +31,97 @@
 lang::Ref<util::RectangleNM> copyOf(util::RectangleNM const* r) {
     return r ? lang::adoptRef(new util::RectangleNM(*r)) : lang::Ref<util::RectangleNM>();
 }
+
+// The alpha of an ARGB pixel, 0 to 255.
+int alphaOf(uint32_t pixel) {
+    return int(pixel >> 24);
+}
+
+// The way an edge scan runs: along a column or a row, and from which of its two ends.
+struct ScanCourse {
+    bool vertical = false;
+    bool fromEnd = false; // from the bottom or the right
+};
+
+// Reads the letter of the edge that a scan starts at; false for any other letter.
+bool readCourse(char edge, ScanCourse& course) {
+    switch (edge) {
+    case 'T':
+        course = {true, false};
+        return true;
+    case 'B':
+        course = {true, true};
+        return true;
+    case 'L':
+        course = {false, false};
+        return true;
+    case 'R':
+        course = {false, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row or column of an image, its positions counted from the left or the top. The empty line
+// stands for a row or column that the image does not have.
+class PixelLine {
+public:
+    PixelLine() = default;
+    PixelLine(uint32_t const* first, size_t step, int length)
+        : m_first(first), m_step(step), m_length(length) {}
+
+    // The position of the first pixel with alpha >= threshold, met from the start of the line or
+    // from its end; -1 when there is none. The two are compared as plain numbers: a threshold
+    // above 255 finds nothing, and one of 0 or less takes the first pixel met.
+    int findAlpha(int threshold, bool fromEnd) const {
+        for (int i = 0; i < m_length; ++i) {
+            int const at = fromEnd ? m_length - 1 - i : i;
+            if (alphaOf(m_first[size_t(at) * m_step]) >= threshold)
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    uint32_t const* m_first = nullptr;
+    size_t m_step = 0; // in pixels
+    int m_length = 0;
+};
+
+// An image's pixels by column and row. Making a view decodes a flushed image again. The pixels
+// stay the image's own and a flush drops them, so a view is used within one call only.
+class PixelView {
+public:
+    explicit PixelView(window::Image& image)
+        : m_pixels(image.getImageBuffer()), m_width(image.getWidth()),
+          m_height(image.getHeight()), m_stride(size_t(image.getImageBufferWidth() / 4)) {}
+
+    // False when the image has no pixels or the point lies outside it.
+    bool read(int col, int row, uint32_t& pixel) const {
+        if (!hasColumn(col) || !hasRow(row))
+            return false;
+        pixel = m_pixels[size_t(row) * m_stride + size_t(col)];
+        return true;
+    }
+    PixelLine column(int at) const {
+        return hasColumn(at) ? PixelLine(m_pixels + at, m_stride, m_height) : PixelLine();
+    }
+    // As long as the image is wide; what the stride has beyond that is not part of the picture.
+    PixelLine row(int at) const {
+        return hasRow(at) ? PixelLine(m_pixels + size_t(at) * m_stride, 1, m_width) : PixelLine();
+    }
+
+private:
+    bool hasColumn(int col) const { return m_pixels && col >= 0 && col < m_width; }
+    bool hasRow(int row) const { return m_pixels && row >= 0 && row < m_height; }
+
+    // Declared first, since fetching the pixels may load the image: the sizes are read after it.
+    uint32_t const* m_pixels;
+    int m_width;
+    int m_height;
+    size_t m_stride; // from one row to the next, in pixels: 400 bytes give 100
+};
 
 } // namespace
 
@@ -275,58 +368,39 @@
 // ---- hit tests on pixels ----
 
 bool Sprite::imagePixel(int ix, int iy, uint32_t& pixel) {
+    // Asked before the view is made, so a point beside a flushed image does not decode it.
     if (!image || ix < 0 || iy < 0 || ix >= image->getWidth() || iy >= image->getHeight())
         return false;
-    uint32_t const* pixels = image->getImageBuffer();
-    if (!pixels)
-        return false;
-    // The buffer width divided by 4 is the row stride in 32-bit pixels, so 400 gives 100.
-    int const stride = image->getImageBufferWidth() / 4;
-    pixel = pixels[size_t(iy) * size_t(stride) + size_t(ix)];
-    return true;
+    return PixelView(*image).read(ix, iy, pixel);
 }
 
 bool Sprite::hittestImage(int px, int py) {
     if (!image)
         return hittest(px, py);
     uint32_t pixel = 0;
-    return imagePixel(px - getX(), py - getY(), pixel) && (pixel >> 24) != 0;
+    return imagePixel(px - getX(), py - getY(), pixel) && alphaOf(pixel) != 0;
 }
 
 bool Sprite::findOpaquePixel(int& px, int& py, char direction, int threshold) {
     if (!image)
         return false;
-    int const col = px - getX(), row = py - getY();
-    bool const vertical = direction == 'T' || direction == 'B';
-    if (!vertical && direction != 'L' && direction != 'R')
-        return false;
-    uint32_t const* pixels = image->getImageBuffer();
-    // The scanned column or row must lie in the image, or the scan would read past its pixels.
-    if (!pixels ||
-        (vertical ? col < 0 || col >= image->getWidth() : row < 0 || row >= image->getHeight()))
-        return false;
-    int const stride = image->getImageBufferWidth() / 4;
-    int const count = vertical ? image->getHeight() : stride;
-    // The alpha byte is compared in place: threshold 128 gives 0x80000000, so a pixel with alpha
-    // 0x7F is passed over.
-    uint32_t const limit = uint32_t(threshold) << 24;
-    // Top and left scan forwards from index 0, bottom and right backwards from the far end.
-    bool const forwards = direction == 'T' || direction == 'L';
-    for (int i = 0; i < count; ++i) {
-        int const at = forwards ? i : count - 1 - i;
-        uint32_t const pixel = vertical ? pixels[size_t(at) * size_t(stride) + size_t(col)]
-                                        : pixels[size_t(row) * size_t(stride) + size_t(at)];
-        if ((pixel & 0xFF000000u) < limit)
-            continue;
-        // Only the coordinate along the scan changes, with the sprite's x or y added back to the
-        // found index.
-        if (vertical)
-            py = getY() + at;
-        else
-            px = getX() + at;
-        return true;
-    }
-    return false;
+    ScanCourse course;
+    if (!readCourse(direction, course))
+        return false;
+    PixelView const view(*image);
+    // A column or row outside the image, or an image without pixels, gives the empty line, on
+    // which nothing is found.
+    PixelLine const line = course.vertical ? view.column(px - getX()) : view.row(py - getY());
+    int const at = line.findAlpha(threshold, course.fromEnd);
+    if (at < 0)
+        return false;
+    // Only the coordinate along the scan changes, with the sprite's x or y added back to the
+    // found position.
+    if (course.vertical)
+        py = getY() + at;
+    else
+        px = getX() + at;
+    return true;
 }
 
 // ---- set-up and copying ----
